The closing summary of the script calls check counts every member the lists name as called, even those outside the registration, so its numbers need not add up. It should count registered members that were called, state the others separately, and break the result down by kind.

The summary prints registered.size() next to called.size(), but the two sets do not cover the same ground. registered holds what the check expects, while called holds whatever the lists name. ScriptAPITest::Start lets a test register native members of its own before the context is made, so the lists probably name some members that are not in registered. The called figure can then exceed the registered figure even while members are still missing, and a reader cannot tell how much of the registration was reached.

Take 1000 registered members, of which 990 are called, 8 are missing and 2 are waived, with 60 lists that also name 25 other members. Today the line says 1000 registered members, 1015 called, 60 lists, 8 not reached, 2 waived. With the change it says 990 called, and it ends with 25 called but not registered. Now 990, 8 and 2 add up to 1000. I derive the called figure from registered.size() less missing and waived, because every registered member falls into exactly one of the three groups. The remainder, called.size() less that figure, cannot go below zero, because every reached member is also in called.

The breakdown by kind is useful because a member matches only when class, kind and name all agree. If no property is matched, the cause is more likely in how that kind is recorded than in the scripts, and a line such as "property: 0 of 300 called" shows this at once. A breakdown by class would run to dozens of lines and mostly repeat the failures that already name each member. A std::map keyed by Kind gives a stable order and takes its kinds from registered, so no second list of kinds has to be maintained.

I report the members outside the registration without failing on them, since a test may rightly register its own. A waived member counts as registered but not called in its kind's line, which is accurate. The expectations stay as they are, so the outcome of the check does not change. The only visible difference is the printed text, and anything that parses the summary line still has to be checked for, though I expect there is none.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -107,6 +108,21 @@
   return out;
 }
 
+//! Prints a line per kind of member: how many of its registered members some script called.
+void PrintKinds(const std::set<TMember>& registered, const std::set<TMember>& called) {
+  struct TKindCount {
+    int32_t Registered = 0, Called = 0;
+  };
+  std::map<std::string, TKindCount> kinds;
+  for (const TMember& m : registered) {
+    TKindCount& count = kinds[m.Kind];
+    ++count.Registered;
+    if (called.count(m)) ++count.Called;
+  }
+  for (const auto& [kind, count] : kinds)
+    std::printf("  %s: %d of %d called\n", kind.c_str(), count.Called, count.Registered);
+}
+
 using ScriptCallsTest = ScriptAPITest;
 
 TEST_F(ScriptCallsTest, EveryRegisteredMemberWasCalledBySomeScript) {
@@ -136,8 +152,11 @@
     EXPECT_TRUE(registered.count(m)) << m.Text() << " is in the table of members not reached but not registered";
     EXPECT_FALSE(called.count(m)) << m.Text() << " is reached now: it leaves the table of members not reached";
   }
-  std::printf("%zu registered members, %zu called, %d lists, %d not reached, %d waived\n", registered.size(),
-              called.size(), lists, missing, waived);
+  // The lists also name members the tests registered themselves: those are counted apart.
+  const size_t reached = registered.size() - static_cast<size_t>(missing + waived);
+  std::printf("%zu registered members, %zu called, %d lists, %d not reached, %d waived, %zu called but not registered\n",
+              registered.size(), reached, lists, missing, waived, called.size() - reached);
+  PrintKinds(registered, called);
 }
 
 }  // namespace
